The check that the real song leaves no sustained note ringing is only as good as the order-list walk behind it, and nothing tests that walk. If it overlooked a drone, the song test would pass without a word. Today the walk also synthesizes the song's instruments itself, so it is awkward to try on a small song.

Please pin its rules on small hand-made songs: what ends a looped note, that a one-shot instrument is not listed, that a note rings on into the next pattern, and that a pattern break skips the remaining rows. The check on the real song must stay as strict as it is.

The test for the real song takes the list that HeldNotes returns and judges the notes in it. ASSERT_FALSE(held.empty()) guards against a walk that finds nothing at all, but it is the only guard on the walk itself. If HeldNotes closed a note too early, or lost one at a pattern boundary, the list would still have entries and the loop over them would have nothing to object to. The test would then pass on a song that drones, which is the very fault that the comment at the top of the file describes.

The direct remedy is to run the walk on songs whose answer can be worked out by hand. What stands in the way is the first thing HeldNotes does: it goes through song.Instruments and calls MakeInstrument on each definition, only to read Sample.Loop. A hand-made song would therefore need instrument definitions with valid synthesis parameters, and MakeInstrument throws TSongError for unknown or bad values. Such a test would depend on the synthesizer as much as on the walk.

I therefore separate the two jobs. LoopedInstruments synthesizes the instruments and returns one flag for each, and HeldNotes receives those flags as a parameter. The parameter keeps the name looped and the type stays std::vector<bool>, so the code that reads it needs no change. The real-song test passes LoopedInstruments(song), which gives the walk the same flags from the same calls as before, so the strictness of that check does not move.

One alternative is to write the small songs in the composer's song language and run them through ParseSong. That would bring in the parser and still need synthesis parameters, so a failure could come from three places. Another is to set a loop flag on TInstrumentDef, but that struct holds only a name, a line and the parameters as written, and it belongs to the composer. Filling a TSong directly is simpler, because its patterns are plain vectors of TCell.

Times should be readable in the expectations. The row length is 2.5 * song.Speed / song.Tempo, so the default speed 6 and tempo 125 give 0.12 seconds, and sums of that value are awkward to compare. With speed 24 and tempo 60 the result is 60 / 60, exactly 1.0, so a time in seconds equals the number of rows played. The small songs use those values, with two channels and patterns of four rows.

The first case covers the ways a note can end. Note 60 on the looped instrument starts in row 1, and row 3 holds another note, an off, a cut or a fade. In all four variants the list should hold one entry, from 1.0 to 3.0 and released. The stopping cell names instrument 2, whose flag is false, so the variant with note 62 also shows that a one-shot note ends the looped one without being listed itself. With the present signature the same song, which has no instrument definitions, would give an empty looped vector, and the lookup for instrument 1 would probably throw.

The second case is the drone itself. Note 60 starts in row 1 of the first of two patterns and nothing follows on its channel, so it should run from 1.0 to 8.0, the end of the song, with Released false. I also place an off on the other channel in the second pattern. That off must not end the note, because only events on its own channel count. This is the case that matters most, since a walk that closed notes at each pattern boundary would report 4.0 here.

The third case covers the pattern break, which the comment on HeldNotes says ends its pattern after that row. The break stands in row 1 of the second channel, and the first channel has note 62 waiting in row 2. That note must not appear. Rows 0 and 1 take two seconds, so an off in row 1 of the next pattern falls at 3.0, and note 60 should be listed from 0.0 to 3.0 as released. Ignoring the break would produce a second entry, and ending before the break row would give 2.0.

These expectations rest on the loop inside HeldNotes handling cells row by row and adding the row length after each row, which is still worth checking against that loop. I leave out cells with commands that change speed or tempo, because the row length is computed once from the song's header values and the walk makes no promise about them. The comment on HeldNotes has to explain the new parameter, including that index i stands for instrument i + 1, and the comment at the top should mention the small songs, since the file no longer concerns the real song alone.

@@ -2,6 +2,7 @@
 // instrument sounds until the next note, an off, cut or fade on its channel,
 // so a melody line that ends without an off drones on through the patterns
 // that follow and, at the end of the song, is cut instead of released.
+// Small hand-made songs pin the rules of the walk that finds such notes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,13 @@
   return ParseSong(test::ReadText(test::SongSource()));
 }
 
+// Whether each of the song's instruments, in order, has a looped sample.
+std::vector<bool> LoopedInstruments(const TSong& song) {
+  std::vector<bool> looped;
+  for (const TInstrumentDef& def : song.Instruments) looped.push_back(MakeInstrument(def, song.Tempo).Sample.Loop);
+  return looped;
+}
+
 struct THeldNote {
   std::string Channel;
   int Note = kNoteNone;
@@ -28,10 +36,9 @@
 };
 
 // Plays the order list row by row (a pattern break ends its pattern after
-// that row) and lists every looped note with how long it was held.
-std::vector<THeldNote> HeldNotes(const TSong& song) {
-  std::vector<bool> looped;
-  for (const TInstrumentDef& def : song.Instruments) looped.push_back(MakeInstrument(def, song.Tempo).Sample.Loop);
+// that row) and lists every looped note with how long it was held. looped[i]
+// tells whether the song's instrument i + 1 loops.
+std::vector<THeldNote> HeldNotes(const TSong& song, const std::vector<bool>& looped) {
   const double rowSeconds = 2.5 * song.Speed / song.Tempo;
   std::vector<THeldNote> held, open(song.Channels.size());
   double now = 0;
@@ -64,7 +71,7 @@
 
 TEST(Song, NoSustainedNoteIsLeftRinging) {
   TSong song = RealSong();
-  std::vector<THeldNote> held = HeldNotes(song);
+  std::vector<THeldNote> held = HeldNotes(song, LoopedInstruments(song));
   ASSERT_FALSE(held.empty());
   for (const THeldNote& n : held) {
     // The longest notes by design are the eight-second pedals of the opening
@@ -74,5 +81,58 @@
   }
 }
 
+// Two empty channels over `patterns` patterns of four rows, each played once.
+// At this speed and tempo a row lasts one second, so times count rows.
+TSong SmallSong(int patterns) {
+  TSong song;
+  song.Speed = 24;
+  song.Tempo = 60;
+  song.Channels = {TChannelDef{"Lead"}, TChannelDef{"Bass"}};
+  for (int i = 0; i < patterns; ++i) {
+    song.Patterns.push_back(TPattern{"", 4, std::vector<TTrack>(2, TTrack(4))});
+    song.Orders.push_back(i);
+  }
+  return song;
+}
+
+// The small songs' instruments: 1 is looped, 2 is a one-shot.
+const std::vector<bool> kSmallSongLoops = {true, false};
+
+void ExpectOnlyLeadNote60(const TSong& song, double from, double to, bool released) {
+  std::vector<THeldNote> held = HeldNotes(song, kSmallSongLoops);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].Channel, "Lead");
+  EXPECT_EQ(held[0].Note, 60);
+  EXPECT_DOUBLE_EQ(held[0].From, from);
+  EXPECT_DOUBLE_EQ(held[0].To, to);
+  EXPECT_EQ(held[0].Released, released);
+}
+
+TEST(HeldNotes, EndAtTheNextNoteOffCutOrFade) {
+  for (int stop : {62, kNoteOff, kNoteCut, kNoteFade}) {
+    SCOPED_TRACE("stopped by " + std::to_string(stop));
+    TSong song = SmallSong(1);
+    song.Patterns[0].Channels[0][1] = TCell{60, 1};
+    song.Patterns[0].Channels[0][3] = TCell{stop, 2};
+    ExpectOnlyLeadNote60(song, 1.0, 3.0, true);
+  }
+}
+
+TEST(HeldNotes, RingOnThroughTheNextPattern) {
+  TSong song = SmallSong(2);
+  song.Patterns[0].Channels[0][1] = TCell{60, 1};
+  song.Patterns[1].Channels[1][0] = TCell{kNoteOff};  // another channel's off
+  ExpectOnlyLeadNote60(song, 1.0, 8.0, false);
+}
+
+TEST(HeldNotes, SkipTheRowsAfterAPatternBreak) {
+  TSong song = SmallSong(2);
+  song.Patterns[0].Channels[0][0] = TCell{60, 1};
+  song.Patterns[0].Channels[1][1].Command = kCommandBreak;
+  song.Patterns[0].Channels[0][2] = TCell{62, 1};  // never played
+  song.Patterns[1].Channels[0][1] = TCell{kNoteOff};
+  ExpectOnlyLeadNote60(song, 0.0, 3.0, true);
+}
+
 }  // namespace
 }  // namespace vt
